The settings file tests check single boolean lines only for the grid and dialog-at-start flags, and every rewrite there sets a flag to true. Please also cover reading the sites' ticks one line at a time, rewriting a flag to false, and reading and rewriting a line whose text is no boolean, so that a mistake touching a neighbouring line gets noticed.

TSettingsFile has two ways to read booleans. ReadDialog applies the dialog's lines in order and stops at the first failure, while ReadFlag converts one line by itself and returns nullopt when that line is missing or does not convert. The fixture wraps ReadDialog so that a whole read compares as one vector, but it has nothing similar for ReadFlag. The rewrite test that follows the twelve-line case calls RewriteFlag(kLineGrid, true), so it covers neither a rewrite to false nor a site's tick.

That leaves some plausible mistakes unguarded. RewriteFlag could always write "-1", or refuse to replace a word it cannot convert, and a test that only sets flags to true over good values would still pass. ReadFlag is documented for any boolean line, and the sites' ticks occupy lines 0 to 4, so they belong in the same check as kLineGrid and kLineDialogAtStart.

I want a fixture helper that reads every boolean line through ReadFlag and returns one character per line: "+" for true, "-" for false and "?" for no value. It skips the lines from kLineLanguage up to kLineGrid, because those hold the language index and two texts. Separate expectations per line would also work, but they would be long, and a failure would not show the neighbouring lines at a glance. Extending ReadDialog's wrapper is no help, because that reader stops at a bad tick, whereas here the lines after it matter most.

Take a file with the lines "-1", "0", "yes", "True", "0", "x", "film", "50", "maybe" and "1". The present ReadDialog wrapper gives only "0+" and "1-" for it, since "yes" stops the reader. The new helper gives "+-?+-?+": the ticks on lines 3 and 4 and the start flag still convert, and only "yes" and "maybe" have no value. After kLineGrid is rewritten to false, the helper gives "+-?+--+" and line 8 holds "0". Rewriting the tick of SiteId::DivxSubtitles to true changes line 2 from "yes" to "-1", because SettingsLineOf maps that site to line 2. Turning kLineDialogAtStart off then ends the string with three minus signs.

After each rewrite the test should compare the whole content as well as the flags. The flags alone would miss a rewrite that turns "True" on line 3 into "-1", or one that touches the "x" in the language line, although RewriteFlag promises to keep every other line. I index the expected lines with the plain number 2 for the site, so that the check does not take its expectation from the same mapping it exercises. The program itself needs no change, because these expectations follow from what ReadFlag and RewriteFlag already promise.

@@ -41,6 +41,19 @@
     });
     if (ok) *ok = result;
     return applied;
+  }
+
+  // What ReadFlag gives for every boolean line in file order, the sites' ticks first: "+" for true,
+  // "-" for false and "?" for no value.
+  std::string ReadFlags() const {
+    std::string flags;
+    for (int line = 0; line < kSettingsLineCount; ++line) {
+      // The language index and the two texts are not booleans.
+      if (line >= kLineLanguage && line < kLineGrid) continue;
+      const auto flag = File.ReadFlag(static_cast<TSettingsLine>(line));
+      flags += !flag ? '?' : (*flag ? '+' : '-');
+    }
+    return flags;
   }
 
   test::TTempDir Dir;
@@ -124,6 +137,30 @@
   EXPECT_EQ(Content(), Lines({"-1", "-1", "-1", "-1", "-1", "-1", "", "50", "0", "0"}));
 }
 
+// A text that is no boolean costs only its own line: the other flags still read, and a rewrite
+// replaces it like any other value.
+TEST_F(SettingsFile, EachFlagLineStandsAlone) {
+  std::vector<std::string> lines = {"-1", "0", "yes", "True", "0", "x", "film", "50", "maybe", "1"};
+  Write(Lines(lines));
+  EXPECT_EQ(ReadFlags(), "+-?+-?+");
+
+  ASSERT_TRUE(File.RewriteFlag(kLineGrid, false));
+  lines[kLineGrid] = "0";
+  EXPECT_EQ(Content(), Lines(lines));
+  EXPECT_EQ(ReadFlags(), "+-?+--+");
+
+  // This site's tick is on line 2, whatever its SiteId.
+  ASSERT_TRUE(File.RewriteFlag(SettingsLineOf(SiteId::DivxSubtitles), true));
+  lines[2] = "-1";
+  EXPECT_EQ(Content(), Lines(lines));
+  EXPECT_EQ(ReadFlags(), "+-++--+");
+
+  ASSERT_TRUE(File.RewriteFlag(kLineDialogAtStart, false));
+  lines[kLineDialogAtStart] = "0";
+  EXPECT_EQ(Content(), Lines(lines));
+  EXPECT_EQ(ReadFlags(), "+-++---");
+}
+
 // RewriteFlag changes an existing file only; with no file it returns false.
 TEST_F(SettingsFile, SingleLineRewriteNeverCreatesTheFile) {
   EXPECT_FALSE(File.RewriteFlag(kLineGrid, true));
